A sprite null's line can only play images numbered 001, 002, 003 and so on, one new image per scene frame. Sequences that start elsewhere, skip numbers, run backwards or play at half speed need renamed or duplicated files.

After the size, accept the optional words `from`, `step` and `hold`, in any order, each followed by a decimal whole number: first image number, difference between images, scene frames per image. The frame count stays the run's length in scene frames. A held image should cost one surface and one pair of requests. Refuse, with a note, bad option values and image numbers outside 1 to 9999. Other trailing text stays ignored, and lines without options play as today.

Today `Parse` reads four fields: the colour pattern, the alpha pattern, the count and the size. Whatever follows the size is left in the scanner unread. The names then come from `spriteFrameName(colourPattern, i + 1)` and the same call for the alpha pattern, so frame `i` of the run is tied to image number `i + 1`. The line offers no way to change that relation.

That is awkward for whoever prepares the images. An explosion rendered as boom010 to boom040 has to be renamed before it can play. Playing it backwards needs a second set of files under reversed numbers. Showing a 15 frames per second sequence in a 30 frames per second scene needs every file twice. All of these are choices about numbering, and numbering is decided in this function, so this is the right place to offer them.

I want the options as words with a number after the size, not as a fifth, sixth and seventh positional number. Positional numbers would give a meaning to any stray number that an existing scene carries after the size, which has no effect today. They would also force an author who only wants to hold images to spell out the first number and the step as well. With words, the reader stops at the first word it does not know and leaves the rest alone, so an old line changes only if the text after its size begins with `from`, `step` or `hold`.

The frame count raises a question once `hold` exists: it could mean images or scene frames. I keep it as scene frames. The header describes `frameCount()` for a run that plays one image per scene frame, and the code that steps the run probably compares the elapsed frames against that count. If the count meant images, I would have to multiply it by the hold, check the product against `kMaxFrames`, and report a different value from the one on the line. With scene frames, the limit check and `frames_.resize(frameCount_)` stay as they are, and only the choice of name for each entry changes.

So the number of frame `i` becomes the first number plus the step times `i / hold`, in integer division. The defaults are 1, 1 and 1, which gives `i + 1` again, so a line without options produces the same names as before. I compute this in 64 bits, because the range check runs on values straight from the file, and a large step times a few thousand frames does not fit in 32 bits.

Take the line " boom###.tga mask### 3 2.5 from 10 step -1". The present code reads 3 frames and size 2.5, ignores the rest, and names boom001.tga, boom002.tga and boom003.tga, with mask001 to mask003. The new code names boom010.tga, boom009.tga and boom008.tga, with mask010, mask009 and mask008. Both patterns use the same number, because each colour image belongs to the alpha image of its own frame.

Take " a###.png b###.png 5 1 from 10 step -1 hold 2" as well. The present code gives a001.png to a005.png, requests five colour and five alpha images, and asks the scene for five surfaces. The new code gives the five entries the numbers 10, 10, 9, 9 and 8. The last image is shown for one frame only, because the count ends the run after five scene frames. That is the direct result of counting in scene frames, and I think it is the least surprising reading.

Held frames should not cost more than the image they repeat. The texture cache keeps duplicate requests, and the header gives the cost of a frame as a surface and two texture requests. I therefore request images only for the entries where a new image starts, and let the other entries borrow the surface pointer of the entry before them. In the last example that makes three surfaces and six requests. The scene owns the surfaces and a `Frame` only points at one, so two entries with the same pointer raise no ownership question. Entry 0 always starts an image, so looking at entry `i - 1` is safe, and a failed surface still breaks out of the loop and leaves the later entries null.

I do not go further and share surfaces wherever two names happen to be equal. A pattern without "#" names the same image for every frame, and today each of those frames gets its own surface and its own requests. Tests or tools may count them, so sharing stays limited to frames that the author explicitly holds.

Reading the numbers needs some care. `scan.integer` follows C's base prefixes, so "from 010" would mean 8, and "from 008" would stop after the zeros. Authors will copy the number from a file name such as boom010.tga, so leading zeros are likely here. I read the value as a word and convert it with `std::from_chars`, which is decimal and reports overflow, and I require it to use up the whole word. A known option without a proper number, such as "hold" at the end of the line or "step 2x", is then a mistake that can be reported.

Such a mistake refuses the line, as a count or size out of range already does: an error note, `false`, and no frames set up by this call. The same applies to a hold below 1, which would otherwise divide by zero or turn into a huge unsigned number. Image numbers must lie between 1 and `kMaxFrames`, since the header says that four digits are as far as the names go. The numbers move in one direction only, so checking the first and the last one covers all of them. A count of zero shows no image, so its range check passes. The new note uses the existing code name with variant 1, so a listener can tell the two kinds apart.

The order of the checks matters. The existing check on patterns, count and size runs first with its text unchanged, so lines that fail it today fail in the same way. A plain line with 9999 frames ends at number 9999 and still passes the new check. When any of the four fields is missing, no options are read and the defaults stand. The header's description of the line format does not mention the options and should be extended separately.

Tests should pin the names for both example lines, and for the second one also the three surfaces, the six requests and the equal surface pointers within a hold. They should accept "from 010" as ten and the options in a different order. They should refuse "hold 0", "from 0", "step" without a number, and "from 2 step -1" with three frames, whose last number is 0. Finally, a line with an unknown word after the size should still parse to the plain numbering.

@@ -9,6 +9,7 @@
 
 #include "draw/draw_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,62 @@
     return name;
 }
 
+namespace {
+
+// Which image each scene frame of a run shows: the options that may follow SIZE on the null's line,
+// each a word and a whole number, in any order. FRAME_COUNT stays the run's length in scene frames.
+struct SpriteNumbering {
+    std::int32_t first = 1; // "from": the number of the first image
+    std::int32_t step = 1;  // "step": added from one image to the next; negative counts down
+    std::int32_t hold = 1;  // "hold": scene frames each image stays
+
+    // Whether frame i of the run shows a new image, not the one the frame before it showed.
+    bool startsImage(std::uint32_t i) const { return i % static_cast<std::uint32_t>(hold) == 0; }
+    // In 64 bits, as fits asks before anything is known of the values.
+    std::int64_t numberAt(std::uint32_t i) const {
+        return first + std::int64_t{step} * (i / static_cast<std::uint32_t>(hold));
+    }
+    // Whether every image number of the run can be written in a name. The numbers only rise or only
+    // fall, so the two ends speak for all.
+    bool fits(std::uint32_t frameCount) const {
+        if (hold < 1)
+            return false;
+        const auto inRange = [](std::int64_t number) {
+            return number >= 1 && number <= std::int64_t{SpriteAnimationActor::kMaxFrames};
+        };
+        return frameCount == 0 || (inRange(numberAt(0)) && inRange(numberAt(frameCount - 1)));
+    }
+};
+
+// Always decimal, unlike the scanner's integers: "010" is copied from an image's name and means ten.
+bool wholeDecimal(const std::string& word, std::int32_t& out) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads options up to the first word that is none; the text from there on has no effect. False when
+// an option lacks its number.
+bool readNumbering(LwsScanner& scan, SpriteNumbering& numbering) {
+    std::string word;
+    while (scan.word(word)) {
+        std::int32_t* value = nullptr;
+        if (word == "from")
+            value = &numbering.first;
+        else if (word == "step")
+            value = &numbering.step;
+        else if (word == "hold")
+            value = &numbering.hold;
+        if (value == nullptr)
+            return true;
+        if (!scan.word(word) || !wholeDecimal(word, *value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SpriteAnimationActor::Parse(std::string_view text, const VFS&, Scene& scene) {
     // The separator after the null's name is skipped.
     LwsScanner scan(text.substr(text.empty() ? 0 : 1));
@@ -37,8 +94,10 @@
     std::string alphaPattern;
     std::int32_t count = 0;
     float size = 0.0f;
-    if (scan.word(colourPattern) && scan.word(alphaPattern) && scan.integer(count))
-        scan.real(size);
+    SpriteNumbering numbering;
+    bool numberingRead = true;
+    if (scan.word(colourPattern) && scan.word(alphaPattern) && scan.integer(count) && scan.real(size))
+        numberingRead = readNumbering(scan, numbering);
     const auto frameCount = static_cast<std::uint32_t>(count);
     if (colourPattern.size() > kMaxPattern || alphaPattern.size() > kMaxPattern || frameCount > kMaxFrames ||
         !std::isfinite(size)) {
@@ -49,21 +108,40 @@
             kMaxPattern, kMaxFrames);
         return false;
     }
+    if (!numberingRead || !numbering.fits(frameCount)) {
+        diagnose(
+            notesOf(scene.services), NoteSeverity::Error, {"actor.sprite-parameters", 1}, scene.fileName,
+            "NULL(SpriteAnimationActor::Parse) - A whole number after each of from, step and hold, a hold of "
+            "at least 1 and image numbers from 1 to %u please, the actor draws nothing!",
+            kMaxFrames);
+        return false;
+    }
     frameCount_ = frameCount;
     size_ = size;
     frames_.resize(frameCount_);
     for (std::uint32_t i = 0; i < frameCount_; ++i) {
-        frames_[i].colourName = spriteFrameName(colourPattern, i + 1);
-        frames_[i].alphaName = spriteFrameName(alphaPattern, i + 1);
+        const auto number = static_cast<std::uint32_t>(numbering.numberAt(i));
+        frames_[i].colourName = spriteFrameName(colourPattern, number);
+        frames_[i].alphaName = spriteFrameName(alphaPattern, number);
     }
     if (scene.services != nullptr) {
         TextureCache& cache = *scene.services->textureCache;
-        for (const Frame& frame : frames_)
-            cache.requestImage(frame.colourName);
-        for (const Frame& frame : frames_)
-            cache.requestImage(frame.alphaName);
-    }
-    for (Frame& frame : frames_) {
+        for (std::uint32_t i = 0; i < frameCount_; ++i) {
+            if (numbering.startsImage(i))
+                cache.requestImage(frames_[i].colourName);
+        }
+        for (std::uint32_t i = 0; i < frameCount_; ++i) {
+            if (numbering.startsImage(i))
+                cache.requestImage(frames_[i].alphaName);
+        }
+    }
+    for (std::uint32_t i = 0; i < frameCount_; ++i) {
+        Frame& frame = frames_[i];
+        // A held image is drawn from the one surface made where it starts; frame 0 always starts one.
+        if (!numbering.startsImage(i)) {
+            frame.surface = frames_[i - 1].surface;
+            continue;
+        }
         Surface* surface = scene.newSurface();
         if (surface == nullptr)
             break;
